The corner-cone count can be made ready in one go or a little at a time, and lines on the bus use the second way, in pool slots that earlier lines may have left finished or half built. The tests only take lines in one go, so a fault in the gradual way would go unnoticed.

Please cover gradual building on short, medium, long and random lines, with the same expected counts as today. Also cover a line taken over an unfinished one, and refused magnitudes, both ways, including over a count that was ready. Existing checks stay.

Each place in these tests that takes a line does so through `init`, which takes the line and finishes the split before it returns. `expect_walk` calls it for the short and medium lines, the two lattice comparisons call it directly, and so does the refusal test. The counts are checked thoroughly after that, but only for an object that was built in a single call.

That is not how the program uses the class. `PairSteps` takes a slot of a `ConePool` and builds the cones there with a small amount of work at each `count` or `prepare`, with `BUILD_WORK` set to 8. The pool has four slots and hands out the one used longest ago, so a line can start in an object that still holds another line's finished or partial split.

So there are two gaps. The first is that `start` and `build` have to reach the same counts as `init` however small the work per call is, and a state variable lost between two calls would not show in any present check. The second is reuse: whatever an interrupted split leaves behind must not leak into the next line's count.

I want the gradual way to go through the checks that exist already, instead of writing a parallel set of expectations. A small helper, `take_line`, does this: with `work` equal to 0 it calls `init`, and otherwise it calls `start` and then `build(work)` until the result is no longer 0. It returns whether the line can be counted, which is the same meaning as the result of `init`, so it fits inside the same `ASSERT_TRUE` and `EXPECT_FALSE`.

The helper also checks `ready()` at the two moments where the documented interface is clear. Right after `start` it must be false, even if the object was ready for an earlier line, and after the last `build` it must agree with the sign of the result. I do not check `ready()` after each `build` that returns 0. Whether the call that completes the work already reports 1, or the one after it does, is a detail that the tests need not fix.

`expect_walk` gets `work` as a last parameter with default 0, so a call without it still goes through `init`. The walk's messages name the line and the step but not the way it was built, so I add a `SCOPED_TRACE` with the work per call. Without it, a failure in the second run of a pair would look just like a failure in the first.

For the short lines I run every pair twice, once at once and once with a single step of work per call. One step per call is the harshest setting, because every piece of state has to survive a return from `build`. The medium lines are walked at every step and can be tens of thousands of steps long, so there I repeat only every fourth index, with 8 steps per call. The random draws come before the walk and are untouched, so the lines walked at present are walked again with the same values.

The long lines need a different arrangement, because the expensive part there is probably the reference count from `PairSteps`. Looping over the two ways would compute it twice for each step. Instead I keep a second object, `parts`, beside `cones`, compute the expected value once as `want`, and compare both objects with it. The fixed cases use one step of work per call, and the random ones use `1 + i % 16`, so the boundaries between calls fall in different places of the split. No extra random number is drawn, so the steps compared stay those of today.

Reuse needs a test of its own. It starts the line 2147483647, 1073493117, 1015708786, which is the first of the long cases, makes a number of `build(64)` calls, and then takes a line of 24 steps with magnitudes 17 and 11 in the same object and walks it. The number of calls grows by one each round, until the long line is finished within a round. The interruption therefore moves through the whole build at intervals of 64 steps of work, and the final round covers a start over a finished line. I prefer this to a fixed number of calls, which would depend on how much work that line happens to need.

The refusal test has a weakness of its own. One object is used for all five cases, but nothing is ever ready in it, so `EXPECT_EQ(cones->count(1), 0u)` is checked only where no earlier count exists. I run each refused case with work 0, 1 and 8, and after each refusal I make the object ready for the line 10, 7, 6. The first refusal still meets a fresh object as it does now, and each later one comes over a line that counts.

The values 10, 7, 6 are chosen so that stale data would be noticed. On step 1 the axis of magnitude 7 gives (14 + 10) mod 20 = 4, which is below 14, and the axis of magnitude 6 gives (12 + 10) mod 20 = 2, which is below 12. Both move, so `count(1)` is 1, and the test asserts it. If the refusal of 10, 3, 3 left the old line in place, `count(1)` would give 1 where 0 is expected. With 10, 7, 3 the second axis would give 16, which is not below 6, so the stale answer would be 0 and the check would prove nothing.

As an example of the first gap, take the line 3, 2, 1 from the short lines. Under the present lines it is built by `init` and its counts at steps 0 to 3 are compared with the walk. Under the new lines that happens as before, and then the same object is started again on 3, 2, 1. It must report that it is not ready, is built one step at a time, and has to give the same four counts. A build that lost a corner between calls would probably fail here, on a line small enough to check by hand.

These checks rest on what the interface promises: `build` gives 1 once the count is ready, -1 when it cannot be, and 0 while more remains. I expect them to hold as the program stands. I leave out two things on purpose. I do not compare the number of pieces between the two ways, since equal counts are what matters to a line, and I do not call `count` on a half-built object, because the interface does not say what it should return there.

@@ -1,6 +1,8 @@
 // The steps of a line that move both of two axes, counted from the corners
 // of the prism of steps and phases: every pair of magnitudes of short lines
 // at every step against a walk, and long lines against the lattice count.
+// Lines are taken both ways: at once, and a little at a time as the lines on
+// the bus do, in an object that may hold what an earlier line left.
 #include "sim/cone_count.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,23 @@
     return (2 * m * j + l) % (2 * l) < 2 * m;
 }
 
+// Takes a line at once (work 0), or through start() and build() with `work`
+// steps of the split a call; whether it can be counted. A line only started
+// is not ready, whatever the object held before.
+bool take_line(ConeCount& cones, uint64_t l, uint64_t a, uint64_t b, int work) {
+    if (work == 0) return cones.init(l, a, b);
+    cones.start(l, a, b);
+    EXPECT_FALSE(cones.ready()) << l << " " << a << " " << b;
+    int built = 0;
+    while (built == 0) built = cones.build(work);
+    EXPECT_EQ(cones.ready(), built > 0) << l << " " << a << " " << b;
+    return built > 0;
+}
+
 // Against the walk's running count at every step of the line, step 0 too.
-void expect_walk(ConeCount& cones, uint64_t l, uint64_t a, uint64_t b) {
-    ASSERT_TRUE(cones.init(l, a, b)) << l << " " << a << " " << b;
+void expect_walk(ConeCount& cones, uint64_t l, uint64_t a, uint64_t b, int work = 0) {
+    SCOPED_TRACE(::testing::Message() << "work per call " << work);
+    ASSERT_TRUE(take_line(cones, l, a, b, work)) << l << " " << a << " " << b;
     uint64_t both = 0;
     ASSERT_EQ(cones.count(0), 0u) << l << " " << a << " " << b;
     for (uint64_t j = 1; j <= l; ++j) {
@@ -36,7 +52,9 @@
     for (uint64_t l = 3; l <= 24; ++l) {
         for (uint64_t a = 1; a < l; ++a) {
             for (uint64_t b = 1; b < l; ++b) {
-                if (a != b) expect_walk(*cones, l, a, b);
+                if (a == b) continue;
+                expect_walk(*cones, l, a, b);
+                expect_walk(*cones, l, a, b, 1);
             }
         }
     }
@@ -52,7 +70,9 @@
         const uint64_t l = g * (25 + rng() % 3000);
         const uint64_t a = g * (1 + rng() % (l / g - 1));
         const uint64_t b = i % 5 == 0 ? l - 1 - rng() % 3 : 1 + rng() % (l - 1);
-        if (a != b && b > 0) expect_walk(*cones, l, a, b);
+        if (a == b || b == 0) continue;
+        expect_walk(*cones, l, a, b);
+        if (i % 4 == 0) expect_walk(*cones, l, a, b, 8);
     }
 }
 
@@ -75,15 +95,20 @@
         {2147483647u, 3, 1073741825},          {2147483648u, 1000000000, 1000},
     };
     const auto cones = std::make_unique<ConeCount>();
+    const auto parts = std::make_unique<ConeCount>();  // built a step at a time
     std::mt19937_64 rng(31);
     for (const Case& c : cases) {
         ASSERT_TRUE(cones->init(c.l, c.a, c.b)) << c.l << " " << c.a << " " << c.b;
+        ASSERT_TRUE(take_line(*parts, c.l, c.a, c.b, 1)) << c.l << " " << c.a << " " << c.b;
         const PairSteps p(c.l, c.a, c.b);
         uint64_t steps[24] = {0, 1, 2, c.l / 2, c.l - 1, c.l};
         for (int i = 6; i < 24; ++i) steps[i] = rng() % (c.l + 1);
         for (const uint64_t j : steps) {
-            ASSERT_EQ(cones->count(j), j == 0 ? 0 : p.count(j))
+            const uint64_t want = j == 0 ? 0 : p.count(j);
+            ASSERT_EQ(cones->count(j), want)
                 << c.l << " " << c.a << " " << c.b << " step " << j;
+            ASSERT_EQ(parts->count(j), want)
+                << "by parts: " << c.l << " " << c.a << " " << c.b << " step " << j;
         }
     }
 }
@@ -91,21 +116,39 @@
 // Random long lines, of lengths from a few thousand steps to 2^31.
 TEST(ConeCount, RandomLongLinesAgreeWithTheLatticeCount) {
     const auto cones = std::make_unique<ConeCount>();
+    const auto parts = std::make_unique<ConeCount>();  // built 1 to 16 steps at a time
     std::mt19937_64 rng(7);
     for (int i = 0; i < 60; ++i) {
         const uint64_t l = (uint64_t{1} << 31) - rng() % (uint64_t{1} << (12 + i % 20));
         const uint64_t a = 1 + rng() % (l - 1), b = 1 + rng() % (l - 1);
         if (a == b) continue;
         ASSERT_TRUE(cones->init(l, a, b)) << l << " " << a << " " << b;
+        ASSERT_TRUE(take_line(*parts, l, a, b, 1 + i % 16)) << l << " " << a << " " << b;
         const PairSteps p(l, a, b);
         for (int k = 0; k < 3; ++k) {
             const uint64_t j = 1 + rng() % l;
-            ASSERT_EQ(cones->count(j), p.count(j)) << l << " " << a << " " << b << " step " << j;
+            const uint64_t want = p.count(j);
+            ASSERT_EQ(cones->count(j), want) << l << " " << a << " " << b << " step " << j;
+            ASSERT_EQ(parts->count(j), want)
+                << "by parts: " << l << " " << a << " " << b << " step " << j;
         }
     }
 }
 
-// No pair, or magnitudes out of the line: nothing to count with.
+// A long line left after more and more of its build, up to all of it, and a
+// short one taken in its place: nothing of the first shows in the second.
+TEST(ConeCount, ALineTakenOverAnUnfinishedOne) {
+    const auto cones = std::make_unique<ConeCount>();
+    bool built = false;
+    for (int calls = 0; !built; ++calls) {
+        cones->start(2147483647u, 1073493117, 1015708786);
+        for (int i = 0; i < calls && !built; ++i) built = cones->build(64) != 0;
+        expect_walk(*cones, 24, 17, 11, 8);
+    }
+}
+
+// No pair, or magnitudes out of the line: nothing to count with, not even
+// the line before it.
 TEST(ConeCount, RefusesWhatIsNoPair) {
     const auto cones = std::make_unique<ConeCount>();
     struct Case {
@@ -113,9 +156,15 @@
     };
     for (const Case& c : {Case{10, 3, 3}, Case{10, 0, 3}, Case{10, 10, 3}, Case{2, 1, 1},
                           Case{(uint64_t{1} << 31) + 1, 5, 3}}) {
-        EXPECT_FALSE(cones->init(c.l, c.a, c.b)) << c.l << " " << c.a << " " << c.b;
-        EXPECT_FALSE(cones->ready());
-        EXPECT_EQ(cones->count(1), 0u);
+        for (const int work : {0, 1, 8}) {
+            EXPECT_FALSE(take_line(*cones, c.l, c.a, c.b, work))
+                << c.l << " " << c.a << " " << c.b << " work per call " << work;
+            EXPECT_FALSE(cones->ready());
+            EXPECT_EQ(cones->count(1), 0u);
+            // The next refusal comes over a line whose step 1 moves both.
+            ASSERT_TRUE(cones->init(10, 7, 6));
+            ASSERT_EQ(cones->count(1), 1u);
+        }
     }
 }
 
